The file list tests check a file's layer set name, the order of the list and the endings of delivery files only through the results of whole lists. When one of those rules breaks, the failure does not say which one. Please test these rules directly, including the comparison of set names in different letter case. Please also cover a clash that leaves out the first file, wildcards with non-ASCII letters and letter case, a folder given with a trailing separator, '?' in an expanded pattern, and a plain name that matches no file.

The header for the file list declares more than these tests call by name. LayerSetNameOf, SameLayerSetName, SortFileList and IsDeliveryFileName each have a documented rule. The clash table reaches the first two only through FindLayerSetClash, and the expansion tests see order and endings only in a finished list. I want each rule to have checks of its own, so that a failure names the function that broke.

The clash table shows the weakness well. Its last case, tile.gml with tile.gm, expects std::nullopt. That proves the two names differ, but not what the second name is. If LayerSetNameOf turned "tile.gm" into "til", the case would still pass. Under the new lines "tile.gm" must come back as "tile.gm", because the header says that a three-character extension is dropped and ".gm" has only two characters.

I therefore add a small table from file name to set name. "5436275-NS8080.gz" gives "5436275-NS8080", "tile.gml.gz" gives "tile", and "tile.v2.gml" gives "tile.v2", since one extension goes after the optional ".gz" and no more. A bare "tile" stays whole. I pass names without folders, because the parameter is a file name and how folders are cut off is the concern of FindLayerSetClash.

SameLayerSetName gets three plain expectations instead of a table. "Tile" and "tILE" are one set, "Tile" and "Tiles" are not, and the chunks ending in 8080 and 8082 are not. The second pair guards against a comparison that stops at the end of the shorter name. The third keeps apart the Ordnance Survey chunk names, which differ in their last characters.

The clash table itself still has room for two cases. In the a.gml, b.gml, a.gml case the first file of the list is one of the pair. A search that compared every file with the first one only would pass it. With z.gml, d/k.gml and e/K.xml the first file is innocent, and the refusal has to name d/k.gml and e/K.xml, with the layer set spelled k as in the earlier of the two.

The other new clash case is a chunk delivered as 5436275-NS8080.gz next to 5436275-NS8080.gml. One name loses only ".gz" and the other only ".gml", yet both arrive at the same set. The expected text is the same sentence as in the neighbouring cases with these names filled in, so I compare it whole, as they do. I leave out lists with several clashes, because the tests should not settle a choice of pair that the header states only briefly.

For SortFileList the header promises unsigned bytes with ASCII letter case ignored. I use five names: "Łódź.gml", "b.gml", "a2.gml", "C.gml" and "A1.gml". The documented order is A1, a2, b, C, Łódź. A plain byte comparison would give A1, C, a2, b instead, and a signed one would move Łódź to the front, so one list catches both mistakes. I avoid characters such as the underscore, which sort differently depending on whether letters are folded up or down.

IsDeliveryFileName takes ".gz", ".gml" and ".xml" in any letter case. The accepted names include "tile.Xml" and "tile.gml.GZ", so mixed and upper case are both present. The refused names are "notes.txt", "tile.gml.bak", "tile.gm" and "tilegml". The last of these checks that the dot belongs to the ending, and "tile.gml.bak" checks that an ending in the middle of a name does not count.

In the wildcard table, "?.gml" already matches "\xC5\x81.gml", so '?' covers a character of two bytes. Nothing beside it says that "??.gml" must fail on the same name, which is the other half of being UTF-8 aware. I add that, and also a pair where ignoreCase is true but the names differ in Ł and ł. The header limits folding to ASCII letters, so that pair does not match.

Two more wildcard cases use "TILE.gml" and "tile.GML", which match with ignoreCase and do not match without it. Here letter case differs on both sides, in the pattern as well as in the name. A last case sets "*.gz" against "tile.gz.gml" and expects no match, because the pattern has to account for the whole name. All of these fit the existing Case struct, so they need no new harness.

Folder expansion gets one extra expectation. A shell often completes a folder name with its separator, and the result should then be the same paths with a single separator, namely prefix + "a.GML", prefix + "b-NS8082.gz" and prefix + "c.xml". Since prefix comes from DirectoryPrefix, it is exactly such an argument. The implementation probably builds its paths through the same helper, which leaves a separator already present alone, but the test rests only on the resulting names.

The expansion with wildcards is currently checked with '*'. The two chunks there differ in one character, so "5436275-NS808?.gz" must find the same two files, including the one ending in .GZ, and I compare with expanded.files. I also pass a name without a wildcard for a file that does not exist, with expansion on. The header says that other arguments stay as they are, so it comes back unchanged, in contrast to the pattern that matches nothing. The comment at the top of the tests grows to mention order and endings, and no existing check changes.

@@ -1,4 +1,5 @@
-// The file list as a delivery is named: folders, wildcards and one layer set per file.
+// The file list as a delivery is named: folders, wildcards and one layer set per file, with the
+// order of the list and the endings that tell a delivery file.
 #include "engine/file_list.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,60 @@
       {{"a.gml", "b.gml", "a.gml"},
        "a.gml and a.gml would both write the layer set a: rename one, or use --merge"},
       {{"tile.gml", "tile.gm"}, std::nullopt},
+      // The first file of the list has no part in the clash.
+      {{"z.gml", "d/k.gml", "e/K.xml"},
+       "d/k.gml and e/K.xml would both write the layer set k: rename one, or use --merge"},
+      // One name loses only its .gz, the other only its .gml.
+      {{"5436275-NS8080.gz", "5436275-NS8080.gml"},
+       "5436275-NS8080.gz and 5436275-NS8080.gml would both write the layer set 5436275-NS8080: "
+       "rename one, or use --merge"},
   };
   for (const Case& c : cases) {
     // front() needs at least one file, so a case with an empty list cannot be added here.
     SCOPED_TRACE(c.files.front());
     EXPECT_EQ(FindLayerSetClash(c.files), c.refusal);
+  }
+}
+
+TEST(FileListTest, NamesTheLayerSetAfterTheFile) {
+  struct Case {
+    const char* fileName;
+    const char* layerSet;
+  };
+  const Case cases[] = {
+      {"5436275-NS8080.gz", "5436275-NS8080"},
+      {"Tile.gml", "Tile"},
+      {"tile.xml", "tile"},
+      {"tile.gml.gz", "tile"},
+      {"tile.v2.gml", "tile.v2"},  // one extension goes, not two
+      {"tile.gm", "tile.gm"},      // an extension has three characters
+      {"tile", "tile"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LayerSetNameOf(c.fileName), c.layerSet) << c.fileName;
+  }
+}
+
+TEST(FileListTest, TakesOneSetNameInTwoLetterCasesForOneSet) {
+  EXPECT_TRUE(SameLayerSetName("Tile", "tILE"));
+  EXPECT_FALSE(SameLayerSetName("Tile", "Tiles"));
+  EXPECT_FALSE(SameLayerSetName("5436275-NS8080", "5436275-NS8082"));
+}
+
+TEST(FileListTest, SortsByUnsignedBytesWithoutRegardToLetterCase) {
+  // The bytes of "Ł" are above 127: compared as signed ones they would come first.
+  std::vector<std::string> files = {"Łódź.gml", "b.gml", "a2.gml", "C.gml", "A1.gml"};
+  SortFileList(files);
+  EXPECT_EQ(files, (std::vector<std::string>{"A1.gml", "a2.gml", "b.gml", "C.gml", "Łódź.gml"}));
+}
+
+TEST(FileListTest, KnowsADeliveryFileByItsEnding) {
+  for (const char* name : {"5436275-NS8080.gz", "tile.gml", "tile.Xml", "tile.gml.GZ"}) {
+    EXPECT_TRUE(IsDeliveryFileName(name)) << name;
+  }
+  // The ending counts with its dot, and only where the name ends.
+  for (const char* name : {"notes.txt", "tile.gml.bak", "tile.gm", "tilegml"}) {
+    EXPECT_FALSE(IsDeliveryFileName(name)) << name;
   }
 }
 
@@ -55,6 +105,12 @@
       {"5436275-NS80??.gz", "5436275-NS8082.gz", true, true},
       {"5436275-NS80??.gz", "5436275-NS808.gz", true, false},
       {"?.gml", "\xC5\x81.gml", true, true},  // one character of two bytes
+      {"??.gml", "\xC5\x81.gml", true, false},
+      // Letter case is ignored for ASCII letters only: Ł and ł stay two characters.
+      {"\xC5\x81.gml", "\xC5\x82.gml", true, false},
+      {"TILE.gml", "tile.GML", true, true},
+      {"TILE.gml", "tile.GML", false, false},
+      {"*.gz", "tile.gz.gml", false, false},
       {"*a*b*", "xxaxxbxx", false, true},
       {"*a*b", "xxaxxbxxc", false, false},
       {"*", "", false, true},
@@ -86,6 +142,11 @@
   EXPECT_EQ(expanded.files, (std::vector<std::string>{Utf8Of(dir / "single.gml"), prefix + "a.GML",
                                                       prefix + "b-NS8082.gz", prefix + "c.xml"}));
 
+  // A folder named with its separator at the end, as shells complete it, gives the same paths.
+  EXPECT_EQ(
+      ExpandFileArguments({prefix}, false).files,
+      (std::vector<std::string>{prefix + "a.GML", prefix + "b-NS8082.gz", prefix + "c.xml"}));
+
   // A folder without delivery files is an error that names it, not just an empty list.
   fs::create_directories(dir / "empty");
   WriteFile(dir / "empty" / "readme.txt", "x");
@@ -111,6 +172,13 @@
   EXPECT_EQ(expanded.files,
             (std::vector<std::string>{prefix + "5436275-NS8080.GZ", prefix + "5436275-NS8082.gz"}));
 
+  // '?' stands for the one character in which the two chunks differ.
+  const std::string chunks = prefix + "5436275-NS808?.gz";
+  EXPECT_EQ(ExpandFileArguments({chunks}, true).files, expanded.files);
+  // A name without a wildcard stays as it is, though no such file exists.
+  const std::string absent = prefix + "absent.gml";
+  EXPECT_EQ(ExpandFileArguments({absent}, true).files, std::vector<std::string>{absent});
+
   // A pattern that matches nothing is reported as it was given, folder included.
   const std::string nothing = DirectoryPrefix(Utf8Of(delivery)) + "*.xml";
   EXPECT_EQ(ExpandFileArguments({nothing}, true).error, "no file matches " + nothing);
